The rules behind the account page are written out twice. The test for a positive net value, the free amount, the margin utilisation and its status appear once for the lines of the account table and again for the headline cards. The two-account rule and the picking of ledger rows by account are repeated as well. A later correction to one copy would make the cards and the "All" line disagree about the same total. Each of these rules should be stated in one place, while the page goes on showing exactly the same texts, statuses and order.

The account page shows the login's total in two places: on the headline cards and, when there are two or more accounts, on the "All" line of the account table. Both come from the same `acc_row`, `v.total`, yet the present code works them out separately. `line_of` has its own version of the rules, and `build_account_page` repeats them a second time for the cards.

The duplication is quite literal. `line_of` tests `row.known && row.nlv > 0`, then computes `row.nlv - row.maint_margin` and `row.maint_margin / row.nlv * 100`, and passes the percentage to `util_status_of`. `build_account_page` tests `total.known`, then tests `total.nlv > 0` twice, once for the free amount and once for the utilisation, and uses the same three expressions. Nothing ties the copies together, so they agree today only because both were written the same way.

With a total of nlv 20000 and maint_margin 5000, the present `line_of` gives "20,000.00", "5,000.00", "15,000.00" and "25.0 %" with status 1. The cards show the same three amounts, and the page gets a `util_pct` of 25 with status 1. If somebody changed the meaning of free in one of the two places, the card and the "All" line would contradict each other on one screen, and no compiler would notice.

I therefore put the derivation into one function, `figures_of`, which takes an `acc_row` and returns a small struct, `row_figures`, with the three amount texts, the utilisation and its status. `line_of` copies from it, and `build_account_page` calls it once on the total for the cards and the utilisation. For the example above both readers receive the same "15,000.00" and the same 25, because there is only one computation to read from.

The cards could instead be filled from the `account_line` that `line_of` returns, which would need no new struct. That does not work well, because `account_line` carries the utilisation only as finished text, while the page needs the number for `util_pct` and for the translated "Margin utilisation" text. Parsing a number back out of a display text would be worse than the repetition, and widening `account_line` would change a type that belongs to the interface of the page.

The struct needs a separate flag for whether a utilisation exists. It is tempting to reuse the page's convention that a `util_pct` of -1.0 means none, but a negative margin produces a negative percentage. With nlv 1000 and maint_margin -10 the percentage is -1.0, and the present line shows "-1.0 %" with status 1. If -1.0 were the test, that line would fall back to "-". With `has_util` set inside the `nlv > 0` branch, it keeps showing "-1.0 %".

The unknown cases stay as they are. For a row that is not known, `figures_of` returns at once, so the three texts keep their "-" and the status stays 0. For a known row with nlv 0 or below, the net value and the margin are shown, but free and utilisation stay at "-", just as both present copies do. The dash itself becomes the constant `no_figure`, which `currency_of` also uses for a missing rate and value.

The cards move into a function of their own, `cards_of`. At present a loop writes captions, dashes and notes, and later statements overwrite the note of the third card and the values by index. One initialiser per card, with caption, value, note and status side by side, is easier to check against the order Net Liquidation, Maint. Margin, Free, Change. The captions then go straight through `i18n::tr`, so the table of `i18n::mark` entries is no longer needed, and the English texts are the same.

The change figure stays out of `row_figures`, since the account table has no column for it. `cards_of` reads it from the total and derives its text and status only when the total is known. Otherwise the card shows "-" with status 0, which is what the present defaults leave there.

The table line cuts its utilisation text to 63 characters for the buffer of the table's cells, while the page's `util_text` is cut only in its number, inside `format_pct`, and uses a translated format. That difference is one of presentation, not of the figures, so both calls to `format_pct` stay with their respective readers. Moving the finished text into the shared struct would force one of the two behaviours on the other.

The ledger has a smaller version of the same problem. `currency_lines` loops over the rows of one account for an account tab, then loops once to find out whether rows with an empty account exist, and then loops again to collect them. All of this is one question, namely which rows belong to a given account name, so `lines_of_account` answers it. The "All" tab asks for the empty name first and returns the result if it is not empty; otherwise it goes on to the sums per currency. Each matching row gives one line, so a non-empty result means exactly what the `whole_login` flag means now.

For a ledger with a login-wide EUR row of cash 100 and rate 1.1 beside a per-account EUR row, the present code sets `whole_login` and shows one line with balance "100.00", rate "1.10000" and value "110.00". The new code finds the same single row through the empty name and returns the same line. One theoretical difference is an account id that begins with a null character, which `strcasecmp` treats as empty and `empty()` does not. The account tabs already compare this way, and a real account id should not contain such a character.

Finally, `v.accounts.size() >= 2` decides both whether the total gets a line and whether the accounts get their own tabs. These are two consequences of one rule, so I name it `several_accounts` and use it for both. The web service calls `build_account_page` with a view and a tab number, and neither the signature nor the page it gets back changes, so nothing has to be adapted there.

Since the output must not change, a test should pin the agreement itself. For a view with two accounts, the first three cards should equal the texts of the "All" line, for a known total, an unknown total and a total with nlv 0. A further case with nlv 1000 and maint_margin -10 should expect "-1.0 %" on the line and a filled `util_text`, because that is the input a careless sentinel would break. For the ledger, it is enough to check that login-wide rows displace per-account rows on the "All" tab, and that an account tab still finds its rows regardless of case.

@@ -2,6 +2,8 @@
  * Turns one target's account view into finished display texts. build_account_page drives
  * everything: it fills the headings and the cards, then the account lines through line_of, then
  * the tab names, and last the balances of the chosen tab, which need the tab names to be complete.
+ * The cards and the account lines take their figures from figures_of, so that the rules for them
+ * stand in one place.
  * Amounts go through money_str and percentages through format_pct, while small status codes tell
  * the display how to mark a figure. Figures that are not known, or that would need a division by a
  * net value of zero or less, stay at "-".
@@ -19,6 +21,9 @@
 namespace core::trading {
 
 namespace {
+
+// Shown for a figure that is not known or cannot be worked out.
+constexpr const char* no_figure = "-";
 
 // 1 below 50 %, 0 below 80 %, else 2.
 int util_status_of(double pct) { return pct < 50 ? 1 : (pct < 80 ? 0 : 2); }
@@ -51,21 +56,45 @@
     return out;
 }
 
+// The figures of one account row, be it a single account or the login's total.
+struct row_figures {
+    std::string nlv = no_figure;
+    std::string margin = no_figure;
+    std::string free = no_figure;
+    // A flag of its own, as a negative margin gives a negative percentage: no value of util_pct
+    // could safely stand for "none".
+    bool has_util = false;
+    double util_pct = 0;
+    int util_status = 0;
+};
+
+row_figures figures_of(const core::views::acc_row& row) {
+    row_figures figures;
+    if (!row.known) return figures;
+    figures.nlv = money_str(row.nlv, 2);
+    figures.margin = money_str(row.maint_margin, 2);
+    // The test keeps the division below from a zero or negative net value. With nlv 20000 and
+    // maint_margin 5000 the figures are "15,000.00" free and a utilisation of 25, status 1.
+    if (row.nlv > 0) {
+        figures.free = money_str(row.nlv - row.maint_margin, 2);
+        figures.has_util = true;
+        figures.util_pct = row.maint_margin / row.nlv * 100;
+        figures.util_status = util_status_of(figures.util_pct);
+    }
+    return figures;
+}
+
 account_line line_of(const core::views::acc_row& row, const std::string& name) {
+    const row_figures figures = figures_of(row);
     account_line line;
     line.account = name;
-    line.nlv = row.known ? money_str(row.nlv, 2) : "-";
-    line.margin = row.known ? money_str(row.maint_margin, 2) : "-";
-    line.free = "-";
-    line.util = "-";
-    // The test keeps the division below from a zero or negative net value. With nlv 20000 and
-    // maint_margin 5000 the line shows "15,000.00" free and "25.0 %", status 1.
-    if (row.known && row.nlv > 0) {
-        line.free = money_str(row.nlv - row.maint_margin, 2);
-        const double pct = row.maint_margin / row.nlv * 100;
-        line.util = format_pct("%.1f %%", pct).substr(0, 63);  // the 64-byte buffer of the table's cells
-        line.util_status = util_status_of(pct);
-    }
+    line.nlv = figures.nlv;
+    line.margin = figures.margin;
+    line.free = figures.free;
+    line.util = no_figure;
+    if (figures.has_util)
+        line.util = format_pct("%.1f %%", figures.util_pct).substr(0, 63);  // the 64-byte buffer of the table's cells
+    line.util_status = figures.util_status;
     return line;
 }
 
@@ -73,8 +102,8 @@
     currency_line line;
     line.code = row.currency.str();
     line.balance = money_str(row.cash, 2);
-    line.rate = "-";
-    line.value = "-";
+    line.rate = no_figure;
+    line.value = no_figure;
     // Without a positive rate both texts stay "-", so a missing rate does not show as a value of
     // 0.00.
     if (row.rate > 0) {
@@ -85,26 +114,25 @@
     return line;
 }
 
+// The ledger rows of one account in the order of the ledger, whatever the case of the name. An empty
+// name picks the rows with an empty account.
+std::vector<currency_line> lines_of_account(const core::views::target_view& view, const std::string& account) {
+    std::vector<currency_line> out;
+    for (const auto& row : view.ledger)
+        if (strcasecmp(row.account.c_str(), account.c_str()) == 0) out.push_back(currency_of(row));
+    return out;
+}
+
 // `tab` must be a valid index into `tabs`, since tabs[tab] is read unchecked; build_account_page
 // limits it before calling.
 std::vector<currency_line> currency_lines(const core::views::target_view& view, const std::vector<std::string>& tabs,
                                           int tab) {
-    std::vector<currency_line> out;
-    if (tab > 0) {
-        for (const auto& row : view.ledger)
-            if (strcasecmp(row.account.c_str(), tabs[tab].c_str()) == 0) out.push_back(currency_of(row));
-        return out;
-    }
+    if (tab > 0) return lines_of_account(view, tabs[tab]);
     // Rows with an empty account stand for the login as a whole. One such row is enough to show
     // only these and leave out the per-account rows, as adding both would count the same cash
     // twice.
-    bool whole_login = false;
-    for (const auto& row : view.ledger) whole_login = whole_login || row.account.empty();
-    if (whole_login) {
-        for (const auto& row : view.ledger)
-            if (row.account.empty()) out.push_back(currency_of(row));
-        return out;
-    }
+    std::vector<currency_line> out = lines_of_account(view, std::string());
+    if (!out.empty()) return out;
     // No whole-login rows: sum per currency over every account; the last positive rate stands.
     std::map<std::string, core::views::cur_row> sums;
     // The map also puts the currencies in order of their code. USD rows of 100 and 250 in two
@@ -117,6 +145,18 @@
     }
     for (const auto& [code, sum] : sums) out.push_back(currency_of(sum));
     return out;
+}
+
+// The four headline cards. `figures` must be those of `total`; only the change, which the account
+// lines do not show, is read from the row itself.
+std::array<account_card, 4> cards_of(const core::views::acc_row& total, const row_figures& figures,
+                                     const std::string& base_currency) {
+    const std::string change = total.known ? money_str(total.change, 2) : no_figure;
+    const int change_status = total.known ? money_status(total.change) : 0;
+    return {{{i18n::tr("Net Liquidation"), figures.nlv, base_currency, 0},
+             {i18n::tr("Maint. Margin"), figures.margin, base_currency, 0},
+             {i18n::tr("Free"), figures.free, i18n::tr("net liquidation - maint. margin"), 0},
+             {i18n::tr("Change"), change, base_currency, change_status}}};
 }
 
 }  // namespace
@@ -176,38 +216,26 @@
         }
     }
 
-    const char* captions[] = {i18n::mark("Net Liquidation"), i18n::mark("Maint. Margin"), i18n::mark("Free"),
-                              i18n::mark("Change")};
-    for (int i = 0; i < 4; ++i) {
-        page.cards[i].caption = i18n::tr(captions[i]);
-        page.cards[i].value = "-";
-        page.cards[i].note = page.base_currency;
-    }
-    page.cards[2].note = i18n::tr("net liquidation - maint. margin");
-    if (total.known) {
-        page.cards[0].value = money_str(total.nlv, 2);
-        page.cards[1].value = money_str(total.maint_margin, 2);
-        if (total.nlv > 0) page.cards[2].value = money_str(total.nlv - total.maint_margin, 2);
-        page.cards[3].value = money_str(total.change, 2);
-        page.cards[3].status = money_status(total.change);
-        // Otherwise util_pct keeps its -1.0 and util_text stays empty, which marks the page as
-        // having no utilisation.
-        if (total.nlv > 0) {
-            page.util_pct = total.maint_margin / total.nlv * 100;
-            page.util_text = format_pct(i18n::tr("Margin utilisation  %.1f %%"), page.util_pct);
-            page.util_status = util_status_of(page.util_pct);
-        }
-    }
-
-    // A total is added only for two or more accounts; with a single one it would stand beside the
-    // line of that same account.
-    if (v.accounts.size() >= 2) page.accounts.push_back(line_of(total, i18n::tr("All")));
+    const row_figures figures = figures_of(total);
+    page.cards = cards_of(total, figures, page.base_currency);
+    // Otherwise util_pct keeps its -1.0 and util_text stays empty, which marks the page as having no
+    // utilisation.
+    if (figures.has_util) {
+        page.util_pct = figures.util_pct;
+        page.util_text = format_pct(i18n::tr("Margin utilisation  %.1f %%"), figures.util_pct);
+        page.util_status = figures.util_status;
+    }
+
+    // A total line and tabs for the accounts are added only for two or more accounts; with a single
+    // one the total would stand beside the line of that same account, and its tab beside "All".
+    const bool several_accounts = v.accounts.size() >= 2;
+    if (several_accounts) page.accounts.push_back(line_of(total, i18n::tr("All")));
     for (const auto& row : v.accounts) page.accounts.push_back(line_of(row, row.account.str()));
 
     // The "All" tab is there even without accounts, so index 0 is a valid fallback for the tab
     // chosen below.
     page.currency_tabs.push_back(i18n::tr("All"));
-    if (v.accounts.size() >= 2)
+    if (several_accounts)
         for (const auto& row : v.accounts) page.currency_tabs.push_back(row.account.str());
     page.currency_tab = tab >= 1 && tab < static_cast<int>(page.currency_tabs.size()) ? tab : 0;
     page.currencies = currency_lines(v, page.currency_tabs, page.currency_tab);
